The tests stop an expansion through a found file only, because the progress helper accepts whatever line is started. ExpansionProgress promises that refusing a line aborts too. Cover a refusal at the second line, so that a regression there does not go unnoticed.

ExpansionProgress has two callbacks, and its header says that either may answer false to abort the expansion. AbortAfterFirst uses only one of them: FileFound computes ++files < 1, which is false on the first call, while LineStarted records lineNumber * 10 + lineCount and always returns true. If ExpandFileSpecification ignored the answer of LineStarted, the checks on this helper would still pass.

I give the existing helper an optional line to refuse instead of writing a second progress class, since the recording of lines and files is needed in both situations. The option is a member named abortLine with the default 0. Line numbers start at 1, as the recorded value 12 for line 1 of 2 shows, so 0 matches no line and the existing test keeps its meaning. The comment above the class has to mention the second way of stopping.

The input needs care, because FileFound still refuses the first file. If line 1 matched a file, the expansion would stop there and line 2 would not be reached. I therefore use a first line ending in *.none, which matches nothing in the fixture, and a second line naming the existing a.txt. With abortLine set to 2, LineStarted returns true for line 1 and false for line 2, so lines holds 12 and 22 and files stays 0. Under the present LineStarted, line 2 would be accepted, a.txt would reach FileFound, and files would be 1.

That difference matters, because a refused file also gives -1 and ERROR_REQUEST_ABORTED. The return value and the error code alone cannot tell the two stops apart, so the test must also pin the file count at 0. I clear the last error before the call, so that the code checked comes from this expansion. I make no claim about messages, because the header does not say what they hold after an abort.

@@ -184,17 +184,18 @@
     EXPECT_EQ(Std(results_.At(0)), Std(ShortPathNameW(file)));
 }
 
-// Returns false for the first file found, which asks the expansion to stop, and records the calls
-// so that the test can see whether any came later.
+// Returns false for the first file found, and for the line abortLine if one is set. Either asks the
+// expansion to stop. The calls are recorded so that the test can see whether any came later.
 class AbortAfterFirst final : public ExpansionProgress {
 public:
     bool LineStarted(int lineNumber, int lineCount) override
     {
         lines.push_back(lineNumber * 10 + lineCount);
-        return true;
+        return lineNumber != abortLine;
     }
     // The count is raised before the comparison, so the first call already yields 1 < 1, false.
     bool FileFound(const String&, const FileInfo&) override { return ++files < 1; }
+    int abortLine = 0;  // lines count from 1, so 0 refuses none
     std::vector<int> lines;
     int files = 0;
 };
@@ -214,4 +215,21 @@
     EXPECT_EQ(progress.lines, (std::vector<int>{12}));
 }
 
+// The first line matches nothing, so no file is refused before the second line is. A refused file
+// would give the same result and error code; only the count of 0 shows that the line stopped it.
+TEST_F(FileListExpansionTest, ProgressCanAbortAtLineStart)
+{
+    AbortAfterFirst progress;
+    progress.abortLine = 2;
+    Array<String> results;
+    String messages;
+    std::int64_t total = 0;
+    String text((Data(L"*.none\r\n") + Data(L"a.txt")).c_str());
+    SetLastError(0);
+    EXPECT_EQ(ExpandFileSpecification(text, String(), 0, results, messages, total, &progress), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(progress.files, 0);
+    EXPECT_EQ(progress.lines, (std::vector<int>{12, 22}));
+}
+
 }  // namespace
